Sorting the client table by a column of very large whole numbers, such as 64-bit identifiers, can leave neighbouring values in the wrong order, because numbers that differ only in their last digits count as equal. Whole numbers written as plain digits, with or without a sign, should sort by their exact value whatever their length. Fractions, exponent forms and text should sort as they do now.

Each row's cell is prepared once as a `SortValue`, which holds an optional `number` of type `double` and a collation key. When both cells have a `number`, the comparison is only `*x.number < *y.number`. A `double` represents consecutive whole numbers exactly only up to 2^53, which is 9007199254740992. Above that, different cells can convert to the same `double`, and then neither counts as less than the other. The sort is stable, so such rows simply keep the order of the listing, in both directions.

Take a listing with "9007199254740993" followed by "9007199254740992". Both convert to 9007199254740992.0, so an ascending sort leaves the larger value first. The same happens with "18446744073709551615" and "18446744073709551614", which both round to 2^64. With the digits kept, each pair has the same length and the strings differ in the last character, so the smaller value comes first. Short values such as "9" and "10" are still ordered correctly, because one digit is fewer than two.

The smallest remedy would be a `qint64` beside the `double`, but it would still miss the upper half of the unsigned 64-bit range, and that is exactly where large identifiers can lie. I prefer to keep the sign and the digits as text without leading zeros. Two such numbers compare by sign, then by length, then by the digits themselves, and for negative numbers the roles are swapped. This has no upper limit and needs no big-number type. Falling back to the collation key when the doubles are equal would be shorter, but it would make "1" and "01" depend on collation rules rather than on their value.

Zero and padding need care. "0", "-0" and "+0" are equal as doubles today and have to stay equal, so a number whose digits are all zeros drops its minus sign. Likewise "007" and "7" must remain equal, which stripping the leading zeros ensures. A cell with a point or an exponent has no exact whole form, so a pair containing one, such as "1e3" and "1000", still goes through the `double` comparison. The exact form is only built once `decimalNumber` has accepted the cell, so the new helper can rely on there being at least one digit and does not have to validate the text again.

`ClientTableModel` takes its row order from `sortedClientOrder`, so it gets the corrected order without any change of its own. The rule that two decimal numbers compare numerically still holds, now exactly for whole numbers. Tests should pin down both large pairs above in both directions, a negative pair such as "-9007199254740993" before "-9007199254740992", and the listing order being kept for "0" with "-0", "007" with "7", and "1e3" with "1000".

@@ -15,10 +15,41 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A whole number kept digit by digit: a double cannot tell neighbouring long ones apart.
+struct WholeNumber {
+    bool negative = false;
+    QString digits; // no leading zeros, so empty for zero
+};
+
+// The exact value of `text`, which must read as a decimal number; none when it is written with a
+// point or an exponent.
+std::optional<WholeNumber> wholeNumber(QStringView text)
+{
+    const bool minus = text.startsWith(u'-');
+    if (minus || text.startsWith(u'+'))
+        text = text.sliced(1);
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    while (text.startsWith(u'0'))
+        text = text.sliced(1);
+    // "-0" equals "0".
+    return WholeNumber{minus && !text.isEmpty(), text.toString()};
+}
+
+bool isLess(const WholeNumber& a, const WholeNumber& b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    const QString& low = a.negative ? b.digits : a.digits;
+    const QString& high = a.negative ? a.digits : b.digits;
+    return low.size() != high.size() ? low.size() < high.size() : low < high;
+}
+
 // One row's value at the sort column, prepared once so that comparing is cheap: the number it
-// reads as, and the collation key of its text.
+// reads as, its exact form if it is a whole number, and the collation key of its text.
 struct SortValue {
     std::optional<double> number;
+    std::optional<WholeNumber> whole;
     QCollatorSortKey key;
 };
 
@@ -101,11 +132,15 @@
     values.reserve(size_t(rows.size()));
     for (const QStringList& row : rows) {
         const QString value = cellValue(row, column);
-        values.push_back({decimalNumber(value), collator.sortKey(value)});
+        const std::optional<double> number = decimalNumber(value);
+        values.push_back({number, number ? wholeNumber(value) : std::nullopt,
+                          collator.sortKey(value)});
     }
     const auto ascendingBefore = [&values](int a, int b) {
         const SortValue& x = values[size_t(a)];
         const SortValue& y = values[size_t(b)];
+        if (x.whole && y.whole)
+            return isLess(*x.whole, *y.whole);
         if (x.number && y.number)
             return *x.number < *y.number;
         return x.key.compare(y.key) < 0;
